The dump test for damaged length bytes checks only the title and the date. The applications and keywords in its record also carry oversized lengths, but nothing looks at how they print, and the run's exit code is ignored. Please cover the application, keyword, title and date fields for lengths of zero, below the capacity, exactly at it, just above it and at the highest byte value, comparing the complete printed text. Text left in a field after a shorter value must not appear. Damaged lengths should still end with exit code 0, so a regression in any of these fields is noticed.

The present test for damaged lengths fills a 315-byte record with Q, then sets the title length at offset 255 to 200 and the date length at offset 298 to 7. It checks that the output starts with "1:", forty Q and CR LF, and that the date line ends after six Q. Those two checks are sound, but the test name speaks of a field in general, and the record holds seventeen string fields: five applications, ten keywords, the title and the date.

The fifteen word fields are damaged in that same record without anyone saying so. Their length bytes are Q as well, which is 81, while a word holds at most 16 characters. If a word were read one byte too long, the APPS= line would show seventeen Q before the blank. The title check would still pass because it looks only at the first 44 bytes, and the date check would still pass because it searches for its own text. So the record already exercises this damage, and the result goes unread.

The first step is to read it. After the date check I look for a line that starts with "APPS= ", followed by exactly sixteen Q and a blank, and the same for "KEYS= ". The blank matters, because without it a longer run of Q would match too. I also keep the result of the run and expect code 0: Dump_Main is documented to return normally when it is done, only a read failure ends it with error 100, and this file consists of whole records.

That still leaves gaps which an all-Q record covers badly. Every byte looks alike, so text taken from the wrong slot cannot be told from the right text. The lengths are also far above the limit for words, so nothing tests the boundary between 16 and 17. And no length is below its capacity, so nothing shows that bytes lying after a shorter value stay hidden. That last case deserves a check because Encode_Record writes zeros there, so an index built through Append_Record can never contain such leftovers.

I therefore want a second kind of raw record, in which every string field is full of text and each slot has its own letter: A to E for the applications, a to j for the keywords, T for the title and D for the date. The length bytes are passed in, one value for all words, one for the title and one for the date. The number fields are zero. The sizes add up to 315: 85 bytes of applications, 170 of keywords, 41 for the title, 2 for CharQty, 7 for the date and 10 for the last three numbers. This puts the title length at 255 and the date length at 298, the offsets the present test uses.

The expected text needs its own small builder. I could pass a HelpNDX to Format_Record and compare with that, but then a fault in the formatting would appear on both sides and cancel out. Spelling out the lines keeps the comparison independent. The blanks follow the rule described above Example_Lines: six blanks after APPS= when no application is set and four after DOS with two set, which means one blank after the equals sign and one more after each slot, used or not.

Five sets of lengths are enough. Zero for every field covers leftovers only. The values 3, 12 and 5 cover a shorter value with leftovers behind it. The values 16, 40 and 6 fill the fields exactly, 17, 41 and 7 are the first values above the capacities, and 255 is the highest value a byte can hold. The last three sets must all print 16, 40 and 6 characters.

Take the second set as an example. Record 2 must print "2:" with twelve T, then "APPS= AAA BBB CCC DDD EEE " and a date of DDDDD, although each word field really holds sixteen letters. For the fourth set, a reader that allowed 17 characters would add the length byte of the next field to the first application, a byte of value 17, and the exact comparison would fail. In the present tests, no check reads the word fields of a record with a damaged length at all.

I prefer to put all five records into one index file and run the dump once, rather than making one file per set. The output then also has to show the numbers 1 to 5 in order, and a damaged record must leave the ones after it intact. The file starts with the usual 315 zero bytes for record 0, as in the existing raw files.

Nothing in the program has to change, since Decode_Record is documented to read an oversized length as the capacity. In the test file, the opening comment should mention leftover text as another reason for raw records. I also include the standard headers for std::size_t, std::string and std::to_string directly, because the new helpers rely on them.

@@ -3,9 +3,12 @@
  * whole runs of Dump_Main over index files. Each run writes to the file "out", which the fixture
  * reads back into output, so the tests compare exact bytes, with CR LF and trailing blanks. The
  * index files come from Append_Record or are put together from raw 315-byte records, for gaps,
- * cut-off records and damaged length bytes.
+ * cut-off records, damaged length bytes and text left over after a shorter value.
  */
 #include "dump/index_dump.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,33 @@
     record.StartingAt = 1;
     record.EndingAt = 20;
     return record;
+}
+
+// A raw record whose string fields are all full of text, whatever their length bytes say. Each slot
+// has its own letter, so text taken from another field shows; the numbers are 0.
+std::string Raw_Record(int word_length, int title_length, int added_length) {
+    std::string record;
+    auto add_field = [&record](int length, std::size_t capacity, char letter) {
+        record += static_cast<char>(length);
+        record.append(capacity, letter);
+    };
+    for (char letter = 'A'; letter <= 'E'; ++letter) add_field(word_length, helpdb::Word_Capacity, letter);
+    for (char letter = 'a'; letter <= 'j'; ++letter) add_field(word_length, helpdb::Word_Capacity, letter);
+    add_field(title_length, helpdb::Title_Capacity, 'T');
+    record.append(2, '\0');  // CharQty
+    add_field(added_length, helpdb::Added_Capacity, 'D');
+    record.append(10, '\0');  // StartingAt, EndingAt, TimesAccd
+    return record;
+}
+
+// The lines of such a record when this many characters of each word, the title and the date show.
+std::string Raw_Record_Lines(long number, std::size_t word, std::size_t title, std::size_t added) {
+    std::string lines = std::to_string(number) + ":" + std::string(title, 'T') + "\r\nAPPS= ";
+    for (char letter = 'A'; letter <= 'E'; ++letter) lines += std::string(word, letter) + " ";
+    lines += "\r\nKEYS= ";
+    for (char letter = 'a'; letter <= 'j'; ++letter) lines += std::string(word, letter) + " ";
+    lines += "\r\nSIZE=0     ADD DATE " + std::string(added, 'D') + "\r\n";
+    return lines + "START POS=0   ENDS AT=0   ACCESSED=0\r\n\r\n";
 }
 
 // Unused slots still leave their blanks: APPS= is followed by six blanks when no application is
@@ -125,12 +155,41 @@
     record[255] = static_cast<char>(200);  // title length above 40
     record[298] = static_cast<char>(7);    // date length above 6
     Write_File("BAD.NDX", std::string(315, '\0') + record);
-    Koradump({"BAD"});
+    auto run = Koradump({"BAD"});
+    EXPECT_EQ(run.code, 0);
     // Two characters for "1:", 40 for the title and two for CR LF: the length 200 is cut to 40.
     // The date length 7 is cut to 6 in the same way; the byte after the date is also Q, so an
     // overrun would show a seventh.
     EXPECT_EQ(output.substr(0, 2 + 40 + 2), "1:" + std::string(40, 'Q') + "\r\n");
     EXPECT_NE(output.find("ADD DATE QQQQQQ\r\n"), std::string::npos);
+    // The word lengths are Q too, 81, and are cut to 16; the blank shows where the word ends.
+    EXPECT_NE(output.find("\r\nAPPS= " + std::string(16, 'Q') + " "), std::string::npos);
+    EXPECT_NE(output.find("\r\nKEYS= " + std::string(16, 'Q') + " "), std::string::npos);
+}
+
+TEST_F(Dump_Program, EveryStringFieldShowsItsLengthUpToTheCapacity) {
+    struct Case {
+        int word, title, added;                            // the length bytes
+        std::size_t shown_word, shown_title, shown_added;  // the characters printed
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},          // leftover text only
+        {3, 12, 5, 3, 12, 5},        // leftover text after a shorter value
+        {16, 40, 6, 16, 40, 6},      // exactly full
+        {17, 41, 7, 16, 40, 6},      // one above the capacity
+        {255, 255, 255, 16, 40, 6},  // the highest length byte
+    };
+    std::string index(315, '\0');
+    std::string expected;
+    long number = 0;
+    for (const Case& c : cases) {
+        index += Raw_Record(c.word, c.title, c.added);
+        expected += Raw_Record_Lines(++number, c.shown_word, c.shown_title, c.shown_added);
+    }
+    Write_File("LENGTHS.NDX", index);
+    auto run = Koradump({"LENGTHS"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(output, expected);
 }
 
 }  // namespace
